The NNTP authentication test spells out the same session opening twice: connect, read past the greeting, switch to reader mode. That buries the AUTHINFO steps the test is about. State the opening once, keeping the commands sent and the replies checked as they are.

The authentication test opens a session on the NNTP server twice, first to see GROUP refused and a wrong password rejected, then to log in properly. Both times it asserts that connect succeeds, calls readLine to discard the greeting and sends MODE READER without looking at the reply. These three statements are identical, and nothing says that the two ignored results are ignored on purpose. The order matters too: command returns the first reply line after sending, so if one copy lost its readLine, every later reply in that session would be compared one step late.

I put the opening into a small function, openReader, next to kArticle in the anonymous namespace, and call it at both places. It returns a bool instead of asserting internally. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside the helper would let the test carry on with an unconnected client. With ASSERT_TRUE around the call, a failed connect still ends the test there. I leave the AUTHINFO exchange in the test, because those replies are its subject and a failed check should point at its own line.

For a working server, the first session today consumes the greeting and the MODE READER reply, so the string stored in refused is the reply to GROUP test.one and is expected to start with 480. With openReader the same two lines are consumed before it returns true, so refused holds the same reply. If connect returns false, the test stops today at ASSERT_TRUE(c.connect(nntp.port())); afterwards it stops at ASSERT_TRUE(openReader(c, nntp)), and only the expression printed in the failure differs.

The helper does not judge the greeting or the MODE READER reply, and its comment says so, since a test interested in either has to read them itself. A connection lost during the opening still shows up at the next reply check, because readLine gives an empty string on error. No new case is needed: the existing 480, 381, 481 and 281 expectations already pin down that both sessions start in step.

@@ -136,6 +136,15 @@
     "the body\r\n"
     ".starts with a dot\r\n";
 
+// Opens a session in reader mode; false when the connection fails. The greeting and the MODE
+// READER reply are read but not checked, so the next command gets its own reply.
+bool openReader(LineClient& c, const NntpServer& nntp) {
+    if (!c.connect(nntp.port())) return false;
+    c.readLine();
+    c.command("MODE READER");
+    return true;
+}
+
 }  // namespace
 
 TEST(Peers, NntpReaderSeesArticleFedByRnews) {
@@ -173,9 +182,7 @@
     ASSERT_EQ(nntp.rnews(kArticle), "");
 
     LineClient c;
-    ASSERT_TRUE(c.connect(nntp.port()));
-    c.readLine();
-    c.command("MODE READER");
+    ASSERT_TRUE(openReader(c, nntp));
     std::string refused = c.command("GROUP test.one");
     // With requireAuth, GROUP before authentication is refused with 480; 381 then asks for the
     // password and 481 rejects a wrong one.
@@ -185,9 +192,7 @@
     EXPECT_TRUE(startsWith(wrong, "481")) << wrong;
 
     // A fresh connection starts a clean session after the refused password.
-    ASSERT_TRUE(c.connect(nntp.port()));
-    c.readLine();
-    c.command("MODE READER");
+    ASSERT_TRUE(openReader(c, nntp));
     EXPECT_TRUE(startsWith(c.command("AUTHINFO USER " + nntp.user()), "381"));
     std::string ok = c.command("AUTHINFO PASS " + nntp.password());
     EXPECT_TRUE(startsWith(ok, "281")) << ok;
